The dirty-region tests compare the reported rectangles with hand-written lists, but they never look at the picture. A drawing call that writes outside the area it reports would pass, and a window would then show stale pixels. For the drawing cases, the tests should also confirm that no changed pixel lies outside the reported region. They should also cover documented behaviour that has no direct check today: overlapping rectangles, which rectangle absorbs a new one at the size limit, more clipping situations for fills and copies, direct row writes, and surfaces without pixels.

The loop over the drawing cases takes the initial whole-surface mark, calls `k.draw(s, source)`, and compares `s.takeDirty()` with the rectangles listed in the case. That is a strict check of what the surface reports, but nothing in the loop reads a pixel afterwards. The report and the picture are two separate results of a drawing call, and only one of them is tested.

The copy functions show why this matters. They clip against both the destination and the source, and clipping the left or top edge has to move the other origin by the same amount. If the pixel loop and the marking disagree about that shift, the rectangle can be right while the pixels land elsewhere. A window repaints only the dirty part, so the misplaced pixels would stay invisible until something else caused a repaint.

I therefore want to keep a copy of the surface from just before the drawing, and count the pixels that differ afterwards without lying in a reported rectangle. `Surface` is plain data with a `pixel()` accessor, so a copy and two nested loops are enough. The existing `covered` helper already answers whether a pixel lies in a list of rectangles, so the new helper `changedOutside` builds on it. It returns a count instead of a bool, because the row-write test can then expect exactly one pixel.

The count is reliable here because the source is `Surface source(8, 8, kWhite)`, the drawings write `kWhite`, and a new surface is filled with `kBlack` by default. Any pixel that is written therefore shows up as a difference. The exact comparison with `k.dirty` stays, because the new count alone would accept a surface that always reports itself dirty all over. The two checks cover different mistakes: the list catches marking too much, and the count catches drawing beyond the marks.

Take the case `copy(s, 4, 4, src, -2, -1, 5, 4)` as an example. The source has no columns -2 and -1 and no row -1, so two columns and one row drop out, and the destination origin moves from (4, 4) to (6, 5). What remains is 3 by 3, so the expected rectangle is `{6, 5, 9, 8}`. Suppose the pixels were wrongly written from (4, 4) while the mark stayed correct. The present comparison of lists would pass. With the count, the written block covers columns 4 to 6 and rows 4 to 6, and only (6, 5) and (6, 6) lie inside the mark, so the count is 7 instead of 0.

The other new rows in that table follow the same arithmetic. The short form of `copy` puts the whole 8 by 8 source at (15, -3) on a 20 by 20 surface, which leaves `{15, 0, 20, 5}`. A keyed copy at (-1, 18) of size 4 by 4 leaves `{0, 18, 3, 20}`. A fill from column 25 and a copy with width -2 touch nothing and must report nothing. I leave out a keyed copy whose key equals every source pixel, because the header does not say whether such a call marks its rectangle, and a test should not settle that by accident.

For the merging table, I add an overlap that should merge and one that should not. `{0, 0, 6, 3}` and `{2, 0, 9, 3}` share their full height, so the union `{0, 0, 9, 3}` contains only pixels that were already added. `{0, 0, 4, 4}` and `{2, 2, 6, 6}` share 4 pixels, but their union has 36, which is more than 16 + 16, so they stay apart. Adding the same rectangle twice is the simplest form of one lying inside another, and it must leave a single entry.

The size limit needs its own test. The header promises that past `kMaxRects` a new rectangle joins the one it enlarges least. Checking the size and the coverage of random rectangles does not pin that down, because joining an arbitrary held rectangle would satisfy both. A wrong choice there costs no correctness on screen, but it makes the window repaint far more than it needs to.

To make the right choice unambiguous, I fill the region with single pixels 100 columns apart and then add the pixel at column 502. Joining the pixel at column 500 gives `{500, 0, 503, 1}`, which has 3 pixels, so that one grows by 2. Joining the pixel at column 600 would grow that one by 98. The union of 3 is also larger than the 2 pixels together, so the ordinary merge rule does not apply and the limit alone forces the join. I pick a rectangle in the middle so that code that always takes the first or the last held one fails.

In that test I count each expected rectangle with `std::count`, which needs `<algorithm>`, instead of comparing whole lists. The header says which rectangle grows, but it says nothing about its position in the list afterwards, and an implementation may well take it out and append the union. Together with the check that the size is still `kMaxRects`, finding each expected rectangle exactly once describes the full content.

Writes through `row()` are the documented exception: they are not recorded. The test writes one white pixel at column 3 of row 2, expects an empty region, and expects `changedOutside` to return 1. This also shows that the helper does notice an unreported change. After `markDirty({3, 2, 4, 3})` the count must be 0 and the region must hold exactly that rectangle, which is how a caller of `row()` is meant to behave.

The last gap is the surface with no pixels. A new surface is dirty all over, but for a default surface, a width of 0 or a width of -3, there is nothing to repaint. Negative sizes count as 0 and empty rectangles are ignored, so all three must start with an empty region. All of these expectations follow from the documented rules, so the tests should pass with the program as it stands, and only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,16 @@
     for (const Rect& r : rects)
         if (r.contains(x, y)) return true;
     return false;
+}
+
+// How many pixels differ between two surfaces of the same size without lying in any of `rects`:
+// what a window repainting only `rects` would get wrong.
+int changedOutside(const Surface& before, const Surface& after, const std::vector<Rect>& rects) {
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y) && !covered(rects, x, y)) ++count;
+    return count;
 }
 
 // Rectangles are given as left, top, right, bottom with right and bottom exclusive. `added` is fed
@@ -43,6 +54,10 @@
         {"a big one swallows what it holds",
          {{0, 0, 2, 2}, {10, 10, 12, 12}, {0, 0, 20, 20}},
          {{0, 0, 20, 20}}},
+        {"the same one again", {{3, 3, 6, 6}, {3, 3, 6, 6}}, {{3, 3, 6, 6}}},
+        {"overlapping over the full height", {{0, 0, 6, 3}, {2, 0, 9, 3}}, {{0, 0, 9, 3}}},
+        // The two share 4 pixels, but their union {0, 0, 6, 6} has 36, more than 16 + 16.
+        {"overlapping at a corner", {{0, 0, 4, 4}, {2, 2, 6, 6}}, {{0, 0, 4, 4}, {2, 2, 6, 6}}},
         {"a merged one meets the next",
          {{0, 0, 2, 2}, {4, 0, 6, 2}, {2, 0, 4, 2}},
          {{0, 0, 6, 2}}},
@@ -78,6 +93,24 @@
             for (int x = r.left; x < r.right; ++x) ASSERT_TRUE(covered(d.rects(), x, y)) << x << "," << y;
 }
 
+TEST(DirtyRegion, PastTheLimitANewOneJoinsTheOneItEnlargesLeast) {
+    // Single pixels 100 columns apart never merge with each other, so they fill the region.
+    DirtyRegion d;
+    const int limit = static_cast<int>(DirtyRegion::kMaxRects);
+    for (int i = 0; i < limit; ++i) d.add({100 * i, 0, 100 * i + 1, 1});
+    ASSERT_EQ(d.rects().size(), DirtyRegion::kMaxRects);
+    // The union with the pixel at 500 has 3 pixels, more than the two together, so only the limit
+    // makes them join. It grows that one by 2; the next nearest, at 600, would grow by 98.
+    d.add({502, 0, 503, 1});
+    const std::vector<Rect>& held = d.rects();
+    EXPECT_EQ(held.size(), DirtyRegion::kMaxRects);
+    for (int i = 0; i < limit; ++i) {
+        const Rect expected = i == 5 ? Rect{500, 0, 503, 1} : Rect{100 * i, 0, 100 * i + 1, 1};
+        // Counted, not compared as a list: where the grown one ends up is not promised.
+        EXPECT_EQ(std::count(held.begin(), held.end(), expected), 1) << "at " << expected.left;
+    }
+}
+
 TEST(SurfaceDirty, EveryDrawingMarksWhatItTouchedOnTheSurface) {
     const Surface source(8, 8, kWhite);
     struct Case {
@@ -93,6 +126,15 @@
         {"keyed copy", [](Surface& s, const Surface& src) { copyKeyed(s, 1, 1, src, 0, 0, 3, 2, kBlack); },
          {{1, 1, 4, 3}}},
         {"copy of nothing", [](Surface& s, const Surface& src) { copy(s, 30, 2, src, 0, 0, 8, 8); }, {}},
+        {"fill off the surface", [](Surface& s, const Surface&) { s.fill({25, 0, 30, 5}, kWhite); }, {}},
+        {"whole source, clipped", [](Surface& s, const Surface& src) { copy(s, 15, -3, src); },
+         {{15, 0, 20, 5}}},
+        // Two columns and one row lie outside the source, so the destination starts at (6, 5).
+        {"copy from before the source", [](Surface& s, const Surface& src) { copy(s, 4, 4, src, -2, -1, 5, 4); },
+         {{6, 5, 9, 8}}},
+        {"copy of a negative size", [](Surface& s, const Surface& src) { copy(s, 1, 1, src, 0, 0, -2, 3); }, {}},
+        {"keyed copy, clipped", [](Surface& s, const Surface& src) { copyKeyed(s, -1, 18, src, 0, 0, 4, 4, kBlack); },
+         {{0, 18, 3, 20}}},
         {"marked by hand", [](Surface& s, const Surface&) { s.markDirty({18, -3, 25, 2}); }, {{18, 0, 20, 2}}},
     };
     for (const Case& k : cases) {
@@ -102,8 +144,12 @@
         EXPECT_EQ(s.takeDirty(), (std::vector<Rect>{{0, 0, 20, 20}})) << "a new surface is dirty all over";
         // Copy case example: the destination allows columns 16 to 19 (4 wide) and the source
         // allows 2 to 7 (6 wide). The smaller wins, giving {16, 2, 20, 5}.
+        const Surface before = s;
         k.draw(s, source);
-        EXPECT_EQ(s.takeDirty(), k.dirty) << k.what;
+        const std::vector<Rect> dirty = s.takeDirty();
+        EXPECT_EQ(dirty, k.dirty) << k.what;
+        // The cases draw white on black, so every pixel written shows as a difference.
+        EXPECT_EQ(changedOutside(before, s, dirty), 0) << k.what;
         EXPECT_TRUE(s.dirty().empty()) << k.what;
     }
 }
@@ -117,5 +163,26 @@
     EXPECT_NE(a, b);
 }
 
+TEST(SurfaceDirty, WritesThroughRowAreLeftToTheCallerToMark) {
+    Surface s(6, 4);
+    (void)s.takeDirty();
+    const Surface before = s;
+    s.row(2)[3] = kWhite;
+    EXPECT_EQ(s.pixel(3, 2), kWhite);
+    EXPECT_TRUE(s.dirty().empty());
+    // The one pixel written is the one a repaint would miss.
+    EXPECT_EQ(changedOutside(before, s, s.dirty().rects()), 1);
+    s.markDirty({3, 2, 4, 3});
+    EXPECT_EQ(changedOutside(before, s, s.dirty().rects()), 0);
+    EXPECT_EQ(s.takeDirty(), (std::vector<Rect>{{3, 2, 4, 3}}));
+}
+
+TEST(SurfaceDirty, ASurfaceWithoutPixelsStartsClean) {
+    EXPECT_TRUE(Surface().dirty().empty());
+    EXPECT_TRUE(Surface(0, 5).dirty().empty());
+    // A negative width counts as 0.
+    EXPECT_TRUE(Surface(-3, 5).dirty().empty());
+}
+
 }  // namespace
 }  // namespace quadrel::surface
